The DNS decoding benchmark only ever measures a reply with 20 MX records, so its ratio cannot show whether we lose to c-ares on the fixed cost of a reply or on the cost of each record. Let the user give the number of MX records, from 1 to 100, as an optional command-line argument, and show that number in the benchmark names. Without an argument, the names and the reply stay as they are. A bad or surplus argument should give a usage message and exit status 2. Both decoders should be confirmed to have found the requested number of records before timing starts.

The benchmark builds one reply, and the number 20 is written into it several times. It is the answer count in the header words, the bound of the loop that appends the records, the value that our resolver's `Results().Count()` is compared with, and part of each printed name such as `dns_decode_20mx`. Since `main` takes no parameters, measuring any other reply means changing all of these together and rebuilding.

That matters because a single size mixes two costs. Decoding a reply has a part that is paid once, for the header and the question, and a part that is paid for each record. In our resolver the second part probably includes creating a record object and expanding its compressed names. With only the 20-record ratio I cannot tell which part makes us faster or slower than c-ares. A run with 1 record and a run with 100 records separate them well enough.

I make the count an optional positional argument and keep 20 as the default. Running a fixed series of sizes every time would also show the scaling, but it would lengthen each run and print extra BENCH lines that a script reading the output may not expect. With an argument, a plain run still prints the same three names, and someone studying the scaling runs the program once per size. The name is formatted from the count, so an argument of 5 gives `dns_decode_5mx`, `dns_decode_5mx_cares` and `dns_decode_5mx_ratio`, and results for different sizes cannot be confused.

The upper limit comes from how the exchange names are built. Each label is a length byte of 4 followed by `mx` and two digits, and exactly 5 bytes of it are appended. The RDATA length is likewise computed as 2 + 5 + 2. Index 99 still fits this layout, but index 100 would need a third digit, and the appended text would be cut to `mx10`. A limit of 100 records therefore keeps every label correct and distinct. Wider labels would lift the limit, but they would change the bytes of the default reply and make new numbers incomparable with old ones.

The other 16-bit fields hold up at that limit. The preference is 10 * (i + 1), which reaches 1000 for the last of 100 records. Every owner name and exchange points to the question at offset 12, so the pointers do not depend on the number of records. Each record takes 21 bytes, so the records occupy 420 bytes at the default and 2100 bytes at the maximum. I expect our resolver to accept a reply of that length, and if it did not, the program would fail before timing rather than print a wrong figure.

The `label` buffer holds 8 bytes today, which is enough for two digits. Once the loop bound is a parameter, the compiler can no longer derive from the loop that the index has at most two digits, and it may warn about a truncated `snprintf`. I enlarge the buffer to 16 bytes, which holds the prefix, any `int` and the terminator. The bytes that go into the reply do not change.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `20x` as 20 and turn `abc` into 0 without saying why. `ParseRecordCount` returns 0 for anything outside 1 to 100, and 0 is never a valid count, so it can serve as the failure value. An empty argument, `0`, `-3`, `101` and `20x` all lead to the usage line. More than one argument is refused too, whereas today `main` ignores whatever it is given. I use exit status 2 for this, because status 1 already means that a decoder failed its check.

The check before timing also needs to cover c-ares properly. Our side is compared with a count, while the c-ares side only has to return `ARES_SUCCESS`, and its list is freed without being looked at. Once the size can be chosen, the ratio is meaningful only if both sides decoded the requested number of records. I walk the `next` links of the returned list, count the entries, free the list and then compare the count. This happens once, outside the timed lambdas, so it adds nothing to the measured time.

Two inputs show the difference. Given `1`, the present program ignores the argument, builds 20 records and prints `dns_decode_20mx`. Afterwards it builds 1 record of 21 bytes, requires a count of 1 from both decoders and prints `dns_decode_1mx`. Given `101`, the present program again measures 20 records, while afterwards it prints the usage line on stderr and returns 2 without decoding anything.

A check of this work should run the program without arguments and compare the three names with today's. It should then run it with 1 and 100, the two ends of the range, and expect status 0 and the matching names. Finally, 0, 101, `20x` and two arguments together should each give status 2 and no BENCH line. The timings themselves depend on the machine, so they should not be pinned.

@@ -1,27 +1,47 @@
-// Decoding a DNS reply with one question and 20 compressed MX records: our
+// Decoding a DNS reply with one question and compressed MX records: our
 // resolver's reply reading against c-ares's ares_parse_mx_reply on the very
 // same bytes. Prints nanoseconds per reply for both.
+// Usage: bench_dns [RECORDS], the number of MX records in the reply, from 1
+// to 100; 20 when not given.
 #include <ares.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/dns/resolver.h"
 
 namespace {
+
+constexpr int kDefaultRecords = 20;
+// The exchange labels have two digits: mx00 to mx99.
+constexpr int kMaxRecords = 100;
+
+// The record count that `text` gives, or 0 when it is not a whole number
+// from 1 to kMaxRecords.
+int ParseRecordCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return 0;
+  return count >= 1 && count <= kMaxRecords ? count : 0;
+}
 
 void Put16(std::string& out, int v) {
   out.push_back(static_cast<char>(v >> 8 & 0xFF));
   out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// ID 0x1234, question example.com MX, then 20 MX records owned by a pointer
-// to the question, exchanges "mxNN" followed by a pointer to the question.
-std::string TwentyMxReply() {
+// ID 0x1234, question example.com MX, then `count` MX records (at most
+// kMaxRecords) owned by a pointer to the question, exchanges "mxNN" followed
+// by a pointer to the question.
+std::string MxReply(int count) {
   std::string r;
-  for (int v : {0x1234, 0x8180, 1, 20, 0, 0}) Put16(r, v);
+  for (int v : {0x1234, 0x8180, 1, count, 0, 0}) Put16(r, v);
   r += std::string(
       "\x07"
       "example"
@@ -31,7 +51,7 @@
   r.push_back('\0');
   Put16(r, 15);
   Put16(r, 1);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     Put16(r, 0xC00C);
     Put16(r, 15);
     Put16(r, 1);
@@ -39,7 +59,7 @@
     Put16(r, 3600);
     Put16(r, 2 + 5 + 2);
     Put16(r, 10 * (i + 1));
-    char label[8];
+    char label[16];
     std::snprintf(label, sizeof label, "\x04mx%02d", i);
     r.append(label, 5);
     Put16(r, 0xC00C);
@@ -63,8 +83,15 @@
 
 }  // namespace
 
-int main() {
-  const std::string reply = TwentyMxReply();
+int main(int argc, char** argv) {
+  int records = kDefaultRecords;
+  if (argc > 1) records = argc == 2 ? ParseRecordCount(argv[1]) : 0;
+  if (records == 0) {
+    std::fprintf(stderr, "usage: bench_dns [RECORDS]  (1 to %d, default %d)\n", kMaxRecords,
+                 kDefaultRecords);
+    return 2;
+  }
+  const std::string reply = MxReply(records);
   const auto* bytes = reinterpret_cast<const unsigned char*>(reply.data());
   const int length = static_cast<int>(reply.size());
   constexpr int kRounds = 50000;
@@ -74,7 +101,7 @@
   resolver.QueryRecords = {quillon::qtMX};
   resolver.BuildQuery("example.com");
   resolver.ParseReply(reply);
-  if (resolver.Results().Count() != 20) {
+  if (resolver.Results().Count() != records) {
     std::fprintf(stderr, "bench_dns: our reading found %d records\n", resolver.Results().Count());
     return 1;
   }
@@ -83,7 +110,13 @@
     std::fprintf(stderr, "bench_dns: c-ares refused the reply\n");
     return 1;
   }
+  int caresCount = 0;
+  for (const ares_mx_reply* mx = check; mx != nullptr; mx = mx->next) ++caresCount;
   ares_free_data(check);
+  if (caresCount != records) {
+    std::fprintf(stderr, "bench_dns: c-ares found %d records\n", caresCount);
+    return 1;
+  }
 
   const double ours = NanosPerCall([&] { resolver.ParseReply(reply); }, kRounds);
   const double cares = NanosPerCall(
@@ -93,8 +126,8 @@
         ares_free_data(mx);
       },
       kRounds);
-  std::printf("BENCH dns_decode_20mx %.0f ns/reply\n", ours);
-  std::printf("BENCH dns_decode_20mx_cares %.0f ns/reply\n", cares);
-  std::printf("BENCH dns_decode_20mx_ratio %.2f ours/c-ares\n", ours / cares);
+  std::printf("BENCH dns_decode_%dmx %.0f ns/reply\n", records, ours);
+  std::printf("BENCH dns_decode_%dmx_cares %.0f ns/reply\n", records, cares);
+  std::printf("BENCH dns_decode_%dmx_ratio %.2f ours/c-ares\n", records, ours / cares);
   return 0;
 }
